The walk through the "Sincronizar contas correntes" window is harder to read than it should be. Each control is fetched as a plain widget and then cast. When one is missing or of another class, the failure does not say which. The column clicked in the grid and the switch to receipts are bare numbers, and the same count of vrelmov rows is written out three times as SQL. Make these steps say what they mean, and have a missing control reported by class and name. What the walk checks must stay the same.

The walk in conduz begins by collecting the controls of the window. A lambda called filho finds a QWidget by its object name, and each of ten lines then passes that result through qobject_cast to the class it needs. The grid does not use the lambda: it goes through findChild with its own class directly. So two idioms do the same job, and the longer one is used ten times.

The length is not the only cost. A control that is absent and a control of another class both end up as a null pointer, and the only thing that notices is one QVERIFY over all eleven pointers joined with &&. When that check fails, it prints the whole condition. The reader learns that something among eleven names is null, and has to use a debugger or compare the names by hand to find which.

findChild already filters by class, so the cast adds nothing. I put the lookup in a small function template, controlo, which takes the window and the object name and asks findChild for the class directly. The result is the same as today. Whenever the first QWidget with a given name is of the wanted class, it is also the first object of that class with that name, because the search visits the children in the same order. The grid uses the same helper, which leaves one idiom for all eleven controls.

When controlo finds nothing, it calls QTest::qFail with the class and the name. Suppose the window gave its second date the name "Data2" instead of "Data1". Under the present lines ate is null and the report is only the long condition. Under the new lines the report first says that the window has no QDateEdit named Data1, and the QVERIFY fails after it. Suppose instead that "cmbTipoDoc" became a QLineEdit. Today the cast gives null and the same long condition is printed, whereas the new report says there is no QComboBox named cmbTipoDoc.

I keep the joint QVERIFY exactly as it is. qFail records a failure but does not normally leave the calling function, so something must still stop conduz before it dereferences a null pointer, and that check does it. A separate QVERIFY after each lookup would also identify the control, but it would add eleven lines and stop at the first missing one. With the helper, several missing controls are each named in one run.

The position of a failure matters too. If qFail were given __FILE__ and __LINE__ inside the helper, every missing control would point at the same line of the template. I therefore give controlo a defaulted std::source_location parameter, which is evaluated at the call, so the report points at the lookup in conduz. The fixture headers use the same convention for valor and conta, and the type already comes in through them, so no further include is needed.

clicaLinha asks for the rectangle of the cell at column 2. That number is a position in the list of the check, and SincronizacaoContas names those positions in its Coluna enumeration: ColChave is 0, ColDoc is 1 and ColNumero is 2. Writing ColNumero gives the same cell today and says that the click lands on the document number. It also keeps the click on that cell if a column is ever put in front of it. With the bare 2, a new leading column would silently move the click to another cell. The comment above the function now mentions where the click lands.

The receipts part has the same weakness. It selects entry 1 of cmbTipoDoc, and only the comment above it says what that entry is. SincronizacaoContas::Modo defines Recibos as 1, so casting that enumerator to int selects the same entry under its name. Selecting by the visible text is the other option, but it would tie the step to a caption that these lines do not establish. The enumerator is scoped, hence the explicit static_cast.

The statement counting the rows of vrelmov stands in three comparisons: 0 after a correction with nothing chosen, 2 after the correction of the two chosen rows, and still 2 after the correction asked in receipts. What matters there is the number expected, and the SQL hides it. A helper called movimentos runs the statement and passes the caller's location on to conta. A failing statement is therefore still reported at the line of the comparison and not inside the helper.

No new test case is called for, because the walk itself is the test and its expectations do not move. What must hold afterwards is that the three counts still compare with 0, 2 and 2, that the receipts list still has 0 rows, and that the only text shown is still textoRecibos. The naming of a missing control can be confirmed by temporarily misspelling one name in a lookup. That is a check to do by hand, since a permanent case would have to fail on purpose.

@@ -42,10 +42,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Clicks a row of the grid, with Ctrl to add it to the rows chosen.
+// A control of the window by its class and name. One that is missing, or of another class,
+// fails the test at the caller's line with both, and the answer is null.
+template <class T>
+T* controlo(FrmUtilSinc* f, const char* nome, std::source_location onde = std::source_location::current())
+{
+    T* c = f->findChild<T*>(QLatin1String(nome));
+    if (!c) {
+        const QString falta = QStringLiteral("the window has no %1 named %2")
+                                  .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(nome));
+        QTest::qFail(qPrintable(falta), onde.file_name(), static_cast<int>(onde.line()));
+    }
+    return c;
+}
+
+// How many current-account movements the company has.
+int movimentos(QSqlDatabase db, std::source_location onde = std::source_location::current())
+{
+    return conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov"), {}, onde);
+}
+
+// Clicks a row of the grid, on its document number, with Ctrl to add it to the rows chosen.
 void clicaLinha(QTableView* v, int linha, Qt::KeyboardModifiers teclas)
 {
-    const QRect r = v->visualRect(v->model()->index(linha, 2));
+    const QRect r = v->visualRect(v->model()->index(linha, SincronizacaoContas::ColNumero));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, teclas, r.center());
 }
 
@@ -58,18 +78,17 @@
 
     void conduz(FrmUtilSinc* f, QSqlDatabase db, testsupport::PromptRoteiro& prompt, const QString& pdf)
     {
-        const auto filho = [f](const char* nome) { return f->findChild<QWidget*>(QLatin1String(nome)); };
-        auto* de = qobject_cast<QDateEdit*>(filho("Data0"));
-        auto* ate = qobject_cast<QDateEdit*>(filho("Data1"));
-        auto* cmbCli2 = qobject_cast<QComboBox*>(filho("CmbCli2"));
-        auto* cmbCli = qobject_cast<QComboBox*>(filho("CmbCli"));
-        auto* cod1 = qobject_cast<QLineEdit*>(filho("txtCod1"));
-        auto* cod2 = qobject_cast<QLineEdit*>(filho("txtCod2"));
-        auto* tipoDoc = qobject_cast<QComboBox*>(filho("cmbTipoDoc"));
-        auto* verifica = qobject_cast<QPushButton*>(filho("CmdVerifica"));
-        auto* corrige = qobject_cast<QPushButton*>(filho("cmdCorrige"));
-        auto* imprime = qobject_cast<QToolButton*>(filho("imgPrint"));
-        auto* grelha = f->findChild<Grelhas::Grelha*>(QStringLiteral("Grid1"));
+        auto* de = controlo<QDateEdit>(f, "Data0");
+        auto* ate = controlo<QDateEdit>(f, "Data1");
+        auto* cmbCli2 = controlo<QComboBox>(f, "CmbCli2");
+        auto* cmbCli = controlo<QComboBox>(f, "CmbCli");
+        auto* cod1 = controlo<QLineEdit>(f, "txtCod1");
+        auto* cod2 = controlo<QLineEdit>(f, "txtCod2");
+        auto* tipoDoc = controlo<QComboBox>(f, "cmbTipoDoc");
+        auto* verifica = controlo<QPushButton>(f, "CmdVerifica");
+        auto* corrige = controlo<QPushButton>(f, "cmdCorrige");
+        auto* imprime = controlo<QToolButton>(f, "imgPrint");
+        auto* grelha = controlo<Grelhas::Grelha>(f, "Grid1");
         QVERIFY(de && ate && cmbCli2 && cmbCli && cod1 && cod2 && tipoDoc && verifica && corrige && imprime && grelha);
 
         QCOMPARE(f->windowTitle(), QStringLiteral("Sincronizar contas correntes"));
@@ -115,7 +134,7 @@
         grelha->tabela()->clearSelection();
         QTest::mouseClick(corrige, Qt::LeftButton);
         QVERIFY(prompt.mostrados().isEmpty());
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), 0);
+        QCOMPARE(movimentos(db), 0);
 
         // Rows 1 and 3 chosen and posted again; the list stays until the next check.
         clicaLinha(grelha->tabela(), 0, Qt::NoModifier);
@@ -124,7 +143,7 @@
         const QString numeroFica = m->valor(1, SincronizacaoContas::ColNumero).toString();
         QTest::mouseClick(corrige, Qt::LeftButton);
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join(QLatin1Char('|'))));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), 2);
+        QCOMPARE(movimentos(db), 2);
         QCOMPARE(m->rowCount(), 3);
         QTest::mouseClick(verifica, Qt::LeftButton);
         m = f->modelo();
@@ -140,12 +159,12 @@
         QVERIFY2(texto.contains(QStringLiteral("Valor CCO")), qPrintable(texto));
 
         // Receipts: the correction is not there, whatever is chosen, and writes nothing.
-        tipoDoc->setCurrentIndex(1);
+        tipoDoc->setCurrentIndex(static_cast<int>(SincronizacaoContas::Modo::Recibos));
         QTest::mouseClick(verifica, Qt::LeftButton);
         QCOMPARE(f->modelo()->rowCount(), 0);
         QTest::mouseClick(corrige, Qt::LeftButton);
         QCOMPARE(prompt.textos(), QStringList({FrmUtilSinc::textoRecibos()}));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov")), 2);
+        QCOMPARE(movimentos(db), 2);
         m_conduzido = true;
     }
 
